When a text holds a character that Windows-1251 cannot represent, the error gives only a code. It doesn't say where the character stands, and for a character above U+FFFF it names half of a surrogate pair. In a long data file, such a message hardly helps anyone find the character. The error should give the real code point and its line and column, with lines ended by LF.

EncodeWindows1251 stops at the first char16_t for which the table has no byte, restores out to its earlier length and throws std::range_error. The message is built from c alone, although the loop index i is known at that point and then lost. The header says that LineList::SetText keeps such a failure and that Content() reports it later, so whoever reads the message is probably far from the place where the text was encoded. The message therefore has to carry the position itself.

The second weakness is the code. Since c is a single UTF-16 unit, a character above U+FFFF shows up as its high surrogate. For u"7\U0001F600" the present message is "character U+D83D has no Windows-1251 byte", which names something that is not a character at all. With the change it reads "character U+1F600 has no Windows-1251 byte (line 1, column 2)". For u"12.5\n13\u21920" the present message is "character U+2192 has no Windows-1251 byte", and the new one adds "(line 2, column 3)" to it.

I compute the position only on failure, in a helper that takes the text and the failing index. Keeping a line counter inside the encoding loop would give the same numbers, but it would add work for every character of a successful encoding, and that loop is built around one lookup per character. Scanning the prefix again costs one more pass, and only when an exception is about to be thrown anyway. I put the position after the existing wording, so a message about a character up to U+FFFF still begins with exactly the present text. The exception type and the restoring of out stay as they are.

The column needs no special treatment of surrogate pairs. Every unit before the failing one has a Windows-1251 byte, so none of them can be a surrogate, and counting units is the same as counting characters. A high surrogate at the very end of the text, or one without a low surrogate after it, is reported with its own value, as is a lone low surrogate. The bounds check on index + 1 matters because a string_view promises no terminator. Lines are counted by LF, so a direct caller that passes a lone CR sees it counted as an ordinary character. SetText treats a lone CR as a line end, and it probably turns it into LF before encoding, but that still has to be checked. A code point can take six hexadecimal digits, and I use a buffer of 16 chars so that any unsigned value fits.

A test should pin down the full message for a failure on the first line, for one directly after an LF, where the column is 1, and for a surrogate pair. A lone high surrogate as the last unit deserves a case too. The existing expectation that EncodeWindows1251 throws std::range_error still holds. A test that compares the whole old message for equality would need the new ending, so I have to check for that.

@@ -68,6 +68,28 @@
     return table;
 }
 
+// The error text for the character at `index`, which has no Windows-1251 byte: its
+// code point and its place, with lines ended by LF and both numbers counted from 1.
+// Every character before it has a byte, so no surrogate pair stands there and the
+// column counts whole characters.
+std::string DescribeUnencodable(std::u16string_view text, std::size_t index) {
+    std::uint32_t code = text[index];
+    if (code >= 0xD800 && code <= 0xDBFF && index + 1 < text.size()) {
+        const std::uint32_t low = text[index + 1];
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    const std::u16string_view before = text.substr(0, index);
+    const auto line = std::count(before.begin(), before.end(), u'\n') + 1;
+    const std::size_t lineEnd = before.rfind(u'\n');
+    const std::size_t column =
+        lineEnd == std::u16string_view::npos ? index + 1 : index - lineEnd;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(code));
+    return std::string("character U+") + digits + " has no Windows-1251 byte (line " +
+           std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // A text of many megabytes is written into fresh memory, and faulting that in one
 // 4 KiB page at a time can cost more than the decoding itself, above all under a
 // hypervisor. Huge pages cut the number of faults 512-fold. Only whole 2 MiB
@@ -108,10 +130,7 @@
         const std::uint8_t b = table.bytes[c];
         if (b == 0 && c != 0) {
             out.resize(start);
-            char code[8];
-            std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(c));
-            throw std::range_error(std::string("character U+") + code +
-                                   " has no Windows-1251 byte");
+            throw std::range_error(DescribeUnencodable(text, i));
         }
         dest[i] = static_cast<char>(b);
     }
